Opening a cell of the day grid for editing gives the editor no starting text, even when the cell shows a code. With a standard item delegate, confirming that blank editor stores an empty code, so a worked day becomes a day off. The user also learns what may be typed only after an entry is refused.

Editing should start from what the cell shows. Hovering over a cell or the title of the day label, main code or overtime column should explain what can be entered there. The wording of refusals should stay exactly as it is.

The model answers Qt::DisplayRole with the content of the cell and Qt::BackgroundRole with the colour of the day, but it has no answer for Qt::EditRole. Qt's standard item delegate asks for exactly that role when it fills an editor. When the returned QVariant is invalid, the delegate gives the line edit an empty text, so the user sees "X" in the grid and a blank field as soon as the cell is opened.

This is more than an inconvenience, because an empty main code is legitimate input. The refusal text itself says "để trống cho ngày nghỉ", so a blank passes the check and is stored. The standard delegate commits on Enter and also when the editor loses focus. Merely opening a cell and clicking elsewhere can therefore wipe the code. The dialog that creates this model probably uses the standard delegate, and the model should give the right answer for that delegate in any case.

The second gap is guidance. The valid codes, the "A/B" form for two half days and the optional "T" before the hours are described only in the texts sent through tuChoi. A user has to make a mistake to read them. Qt already has a place for such help, Qt::ToolTipRole, and both the cells and the horizontal header can answer it.

For the editor, the simplest correct answer is the value that the cell displays, so Qt::EditRole should share the branch of Qt::DisplayRole. I considered returning the main code joined with its overtime, such as "X+2", because column 1 accepts that form. It would mislead: a user who shortened "X+2" to "X" would expect the overtime to go, whereas text without "+" carries no overtime to store. Returning just what the column shows avoids that trap.

For the guidance, I do not want a second copy of the rules' wording. Two copies would drift apart the next time a rule changes, and the tooltip would then promise something that the check refuses. I therefore break the wording into clauses held once, one list for main codes and one for overtime. The refusal joins its clauses into a sentence, and the tooltip puts each clause on its own line, because a plain-text tooltip does not wrap a long line by itself.

The refusal texts must come out character for character as they do now, since the dialog presumably shows them and a test may compare them. The main-code clauses are joined with "; " and the overtime clauses with ", ", each followed by a full stop, which reproduces the present punctuation. The list of codes still comes from ChamCong::cacMaChinh(), so a code added there reaches the refusal and the tooltip together.

One detail of the string building matters. The present main-code message fills both placeholders in a single arg call, so typed text containing "%2" is not expanded. I keep that property by filling the typed text into its own short sentence and only then concatenating the guidance. No later arg call ever runs over what the user typed.

The tooltips say slightly more than the refusals. For column 1, I add that overtime may follow a "+", as in "X+2", because that shortcut is otherwise undiscoverable. For column 2, I add that the cell may be left blank. The model already accepts "X+", whose overtime part is empty, so this promise matches the rule. Column 0 takes any text, and its tooltip says just that.

Take a day whose CONGCHINH is "X". Today, data for column 1 with Qt::EditRole gives an invalid QVariant, the standard editor opens blank, and Enter sends an empty string, which the check lets through as a day off. Under the new lines the same call gives "X", the editor opens with "X", and Enter sends "X" back, so the code stays. A user who really wants a day off can still clear the field.

Now take "abc" typed into the overtime column. It is trimmed and upper-cased to "ABC", and the check should refuse it because it is neither hours nor a "T" form. The message begins with Ngoài giờ "ABC" không hợp lệ and continues with the hours and the "T" rule, and it is identical under the present and the new lines. The difference comes earlier: hovering over that cell gives nothing today and will give three lines of guidance.

Column 3 deserves a look because headerData has a title for it, while ordinary indexes stop before it: columnCount, as I know it, reports three columns. There is no typing rule to explain there, so the guidance is an invalid QVariant for that section, and equally for any section number out of range. Sharing the display branch also means that Qt::EditRole for column 3 would give the number in TONG, which is the sensible editing value.

Confirming an unchanged code still goes through setData and announces the row, just as typing the same code does now. I leave that alone: suppressing it would change when thayDoiHeSo fires, and a receiver may rely on it to recompute. A stored value that breaks the rules would now appear in the editor and be refused on Enter, which is better than being silently replaced by a blank.

A test should pin down that Qt::EditRole equals Qt::DisplayRole for columns 0 to 2, and that writing the edit value of a cell back leaves its code as it was. It should check that the column 1 tooltip contains the codes of ChamCong::cacMaChinh(), that the header gives the same text as the cells below it, and that section 3 has no tooltip. Finally, it should compare both refusal messages in full, since their assembly is the part most easily broken by a later change of wording.

@@ -16,6 +16,60 @@
 namespace {
 // JSON keys by column number; the limit of 3 in data and setData is the last index of this array.
 const char *const kKhoa[] = {"NGAY", "CONGCHINH", "NG", "TONG"};
+
+// What makes a main code valid, clause by clause. The refusal and the tooltip are both put
+// together from these clauses, so that they cannot disagree.
+QStringList cacYMaChinh()
+{
+    return {QStringLiteral("Mã hợp lệ: %1").arg(ChamCong::cacMaChinh().join(QStringLiteral(", "))),
+            QStringLiteral("hai mã nửa ngày viết \"A/B\" (X/R)"),
+            QStringLiteral("để trống cho ngày nghỉ")};
+}
+
+// The same for overtime.
+QStringList cacYNgoaiGio()
+{
+    return {QStringLiteral("số giờ (4, 1.5 hoặc 1,5)"),
+            QStringLiteral("có thể có \"T\" (một lần trực) đứng trước (T, T4)")};
+}
+
+// The refusal of a main code. The typed text is filled in before the clauses are appended, so a
+// "%" in it is never taken for a placeholder.
+QString loiMaChinh(const QString &chinh)
+{
+    return QStringLiteral("Mã công \"%1\" không hợp lệ. ").arg(chinh)
+           + cacYMaChinh().join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The refusal of an overtime.
+QString loiNgoaiGio(const QString &ng)
+{
+    return QStringLiteral("Ngoài giờ \"%1\" không hợp lệ: ").arg(ng)
+           + cacYNgoaiGio().join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The tooltip of a column: what may be typed there, one clause a line because a plain tooltip
+// does not wrap. Invalid for a column that has nothing to explain.
+QVariant huongDan(int cot)
+{
+    QStringList y;
+    switch (cot) {
+    case 0:
+        y << QStringLiteral("Nhãn của ngày, ghi tự do");
+        break;
+    case 1:
+        y = cacYMaChinh();
+        y << QStringLiteral("có thể kèm ngoài giờ sau dấu \"+\" (X+2)");
+        break;
+    case 2:
+        y = cacYNgoaiGio();
+        y << QStringLiteral("để trống nếu không có ngoài giờ");
+        break;
+    default:
+        return {};
+    }
+    return y.join(QStringLiteral("\n"));
+}
 }
 
 ChamCongAbtractModel::ChamCongAbtractModel(ChamCong *cc, QObject *parent)
@@ -43,13 +97,17 @@
     if (!index.isValid() || !chamCong || index.row() >= chamCong->dsNgay.size() || index.column() > 3)
         return {};
     const QJsonObject &o = chamCong->dsNgay.at(index.row());
-    if (role == Qt::DisplayRole) {
+    // An editor starts from what the cell shows. Without a value for EditRole it would open blank,
+    // and confirming it would store an empty code, which is a valid one (a day off).
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (index.column() == 3)
             return o.value(QStringLiteral("TONG")).toDouble();
         // toString gives an empty text for anything but a JSON string, so these values have to be
         // stored as strings to show.
         return o.value(QLatin1String(kKhoa[index.column()])).toString();
     }
+    if (role == Qt::ToolTipRole)
+        return huongDan(index.column());
     if (role == Qt::BackgroundRole) {
         // The first match wins: a day with L = 1 and THU = 7 gets the colour of L (102, 153, 255).
         // A missing L reads as 0.
@@ -90,17 +148,13 @@
     if (index.column() == 2)
         ng = value.toString().trimmed().toUpper();
     if (index.column() == 1 && !ChamCong::laMaHopLe(chinh)) {
-        emit tuChoi(QStringLiteral("Mã công \"%1\" không hợp lệ. Mã hợp lệ: %2; hai mã nửa ngày viết \"A/B\" "
-                                   "(X/R); để trống cho ngày nghỉ.")
-                        .arg(chinh, ChamCong::cacMaChinh().join(QStringLiteral(", "))));
+        emit tuChoi(loiMaChinh(chinh));
         return false;
     }
     // Both halves are checked before anything is stored: when the overtime after "+" is refused,
     // the main code stays unchanged too.
     if ((index.column() == 2 || coCong) && !ChamCong::laNgoaiGioHopLe(ng)) {
-        emit tuChoi(QStringLiteral("Ngoài giờ \"%1\" không hợp lệ: số giờ (4, 1.5 hoặc 1,5), có thể có \"T\" "
-                                   "(một lần trực) đứng trước (T, T4).")
-                        .arg(ng));
+        emit tuChoi(loiNgoaiGio(ng));
         return false;
     }
     if (index.column() == 1) {
@@ -122,6 +176,9 @@
     static const char *const tieuDe[] = {"NGÀY", "CHÍNH", "NGOÀI GIỜ", "HỆ SỐ"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
         return QString::fromUtf8(tieuDe[section]);
+    // The title explains its column with the same text as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return huongDan(section);
     return {};
 }
 
